In the CVA DX contests, a Brazilian contact can be judged for the state multiplier by "DX" instead of a state. This happens when its exchange was entered before the call was recognised as Brazilian. It should count for its real state, whichever was entered first.

Exchange1Changed fills Sect from the country the contact has at that moment. A Brazilian contact gets the result of the state lookup, and any other contact gets "DX". The country can change afterwards, for example when the exchange is typed first or a mistyped foreign call is corrected to a Brazilian one. Sect then still holds "DX". MultSqlString lets the contact through because it is now Brazilian, and tries the call only when Sect is empty. "DX" is not empty, so it ends up in the condition as if it were a state.

Take exchange RJ typed before the call PY2ABC. Today Sect is "DX" and MultSqlString returns Sect = 'DX'. Foreign contacts carry the same value in Sect, so the query probably finds them in the log and treats the multiplier as already worked, which would hide a new state. With the change, MultSqlString sees "DX" on a Brazilian contact, looks RJ up again and returns Sect = 'RJ', provided the state list holds RJ under that key. If the exchange is empty or unknown, the lookup should give an empty text. The existing step then asks GetPYStateFromCall, which probably gives SP for this call.

I make the correction in MultSqlString because that is where the call and the exchange are judged together. Leaving Sect empty for foreign contacts in Exchange1Changed would also avoid the false state, but it would change what is stored for every one of them. Treating "DX" simply as missing would be too weak, since the guess from the call would then override the state the station actually sent. The lookup therefore comes first and the call second, the same order as when the call is entered first.

Exchanges such as HQ or DX still return kExit before this point, and a Sect that already holds a state is not looked up again. The comment in Exchange1Changed should say that "DX" is provisional. A test should set a Brazilian contact's Sect to "DX" and check the condition once with a valid state in Exchange1 and once with an empty exchange. It should also check that a foreign contact still gives kExit and keeps "DX".

@@ -158,7 +158,8 @@
 
 void CCVADX::Exchange1Changed(Contact& contact, QLineEdit*) {
     // Sect follows the exchange when it changes. An unknown state leaves it empty, and
-    // MultSqlString then tries the call.
+    // MultSqlString then tries the call. DX holds only for the call as it is now: when the call
+    // becomes a Brazilian one later, MultSqlString looks the exchange up again.
     contact.SetSect(CvaIsBrazilian(contact) ? Api().ValidateViaLookup(kCvaStates, contact.Exchange1())
                                             : QStringLiteral("DX"));
 }
@@ -190,8 +191,13 @@
     static const QStringList noState = {"DX", "HQ", "MIL", "RB", "FD", "TEEN", "QRP", "YL"};
     if (!CvaIsBrazilian(contact) || CvaIsClubStation(contact.CallSign())) return kExit;
     if (noState.contains(contact.Exchange1())) return kExit;
-    // A missing state is taken from the call and kept in the contact; if none is found, no state
-    // condition is made.
+    // DX is no state. It is still in Sect when the exchange was entered while the call was missing
+    // or not a Brazilian one, so the exchange is looked up again for the present call. The state
+    // the station sent goes before the one its call stands for.
+    if (contact.Sect() == QLatin1String("DX"))
+        contact.SetSect(Api().ValidateViaLookup(kCvaStates, contact.Exchange1()));
+    // A state that is still missing is taken from the call and kept in the contact; if none is
+    // found, no state condition is made.
     if (contact.Sect().isEmpty() && contact.CallSign().size() >= 3) contact.SetSect(GetPYStateFromCall(contact));
     if (contact.Sect().isEmpty()) return kExit;
     return Equals(QStringLiteral("Sect"), contact.Sect());
